The picture test for the match screens saves a preview, a moment of play, a box score and the team tactics, but the only picture whose pixels it examines is the moment of play. If the offscreen target kept showing an old frame, the other pictures would still be saved and the test would pass.

Please make the test fail when a screen does not visibly replace the one pictured before it, or when the tactics leave the pitch on view. Play should be pictured at two moments of the second quarter, both showing the pitch, with something changed between them.

The present test takes its pictures with `ReadPixels` and writes each one with `SavePng`. For the preview, the box score and the tactics, the only question asked of the picture is whether it could be written to disk. The play picture gets one real check: more than half of the 200 by 200 square at (700, 300) must be near a green. The opening comment says the pictures are checked for what must be seen, and for most of them that is not yet true.

The likeliest fault this misses is a stale frame. Suppose the box score step reads back exactly the picture of the play, because the screen never switched or the frame was never drawn. Today `SavePng` succeeds and nothing else looks at `box`. The tactics step does check that `pnlGameTeamTactics` is shown and that its combo boxes hold the right data, but that is gadget state. It says nothing about the pixels that end up in the file.

I want a check that needs no knowledge of each screen's layout or colours. Expecting particular colours at particular places on the preview or the box score would tie the test to the skin, and I would be guessing values. Comparing each picture with the one before it asks a simpler question, namely whether the screen was replaced. `PixelBuffer` has an `operator==`, but it only tells identical from not identical, so one changed pixel would count as a new screen. A share of changed pixels in a rectangle fits better, and it follows the shape of the existing `ShareNear`.

`ShareChanged` therefore counts the pixels whose red, green or blue differs and divides by the area. It ignores alpha, because alpha is not something a person sees in these pictures. For a new screen I require more than 0.01 of the picture to change. On a picture of 1000 by 1000 pixels that means more than 10,000 pixels, which a small highlight or a single changed label should not reach but a different panel should pass easily. If `box` were identical to the play picture, the test would pass today; with the comparison the share is 0.0 and the expectation fails.

The play needs a different treatment, because one picture cannot show that the match view is alive. I take two pictures in the second quarter and keep them in a vector called `moments`. The first keeps its present timing: the clock must be more than 40 ticks below a full quarter. The second must be more than 40 ticks below the clock of the first. With a quarter of 9600 ticks, the first picture can come at 9559. If it does, the second waits until the clock reads 9518 or less.

Measuring the second moment from the first one's clock matters. If both limits were counted from the start of the quarter, a late first look could satisfy both at once, and two neighbouring frames might show almost the same thing. I store `lastClock` before drawing, so it belongs to the moment that was pictured. I also require `quartertime` to be above zero. A look taken while the clock stands at zero would otherwise count as play and leave no room below it for a second moment.

The watcher has to stay in the second quarter until both pictures exist, because setting `playQuarter` to 0 sends it through the remaining play at once. That assignment therefore moves behind the check that `moments` holds two pictures. The cost is a few dozen more ticks at the watched speed, which I accept. `ASSERT_EQ` on the size replaces the `taken` flag, so the test stops before it indexes a moment that was never captured.

Between the two moments I expect only that more than 0.0 of the pixels changed. Players and the ball are small on the pitch, and the clock display is probably small as well, so borrowing the 0.01 limit for a new screen would be a guess about how much movement there is. The green check runs on both pictures with its present colour, tolerance and limit, so the later moment must still show the pitch. The first picture keeps its file name, and the second gets a name of its own for anyone who wants to compare them.

The tactics picture gets two checks. It must differ from the box score like any other new screen. In the square where the pitch was, more than half of the pixels must also differ from the later play picture, since the tactics are meant to stand in place of the pitch. I considered requiring less green there instead, but that would depend on the panel's own colours, which the test has no reason to fix. The square now serves both the green check and this one, so its position and size become named constants.

What the test should pin down is the sequence: preview to play, play to later play, later play to box score, box score to tactics. The existing save assertions and the comparison of each combo box row with `tacticvalues` stay. The opening comment has to mention the two moments and the tactics, and say what the pictures are checked for. I have not run any of this; the 0.01 and one-half limits should be confirmed against the real pictures on the first run.

@@ -1,6 +1,7 @@
 // Pictures of the match screens drawn offscreen over a career of the tiny
-// world: the preview, a moment of play and the box score. They are kept in
-// the temporary folder for a look, and checked for what must be seen.
+// world: the preview, two moments of play, the box score and the team tactics.
+// They are kept in the temporary folder for a look, and checked for what must
+// be seen: each screen replaces the one before it, and the play moves on.
 #include "tests/shell/match_screen_fixture.h"
 
 #include "gfx/image_io.h"
@@ -11,6 +12,7 @@
 #include "tests/support/scratch_path.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,32 @@
     return static_cast<double>(near) / (w * h);
 }
 
+// The square of the screen where the right panel shows the pitch.
+constexpr int kPitchX = 700, kPitchY = 300, kPitchSize = 200;
+// Ticks of play that pass before each moment pictured.
+constexpr int kMomentTicks = 40;
+// A new screen changes more than this share of the picture.
+constexpr double kNewScreen = 0.01;
+
+// Share of the pixels of a rectangle whose colour differs between two pictures.
+double ShareChanged(const gfx::PixelBuffer &a, const gfx::PixelBuffer &b, int x0, int y0, int w, int h)
+{
+    int changed = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            const gfx::Color p = a.Get(x, y), q = b.Get(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b)
+                ++changed;
+        }
+    return static_cast<double>(changed) / (w * h);
+}
+
+// The same over the whole picture.
+double ShareChanged(const gfx::PixelBuffer &a, const gfx::PixelBuffer &b)
+{
+    return ShareChanged(a, b, 0, 0, a.Width(), a.Height());
+}
+
 // The ticks of a full quarter of the match's league.
 int QuarterTicks(const TEngine &g)
 {
@@ -46,26 +74,35 @@
     const gfx::PixelBuffer preview = shell.Renderer().ReadPixels();
     ASSERT_TRUE(gfx::SavePng(PicturePath("kallendra_match_preview.png"), preview));
 
-    gfx::PixelBuffer play;
+    std::vector<gfx::PixelBuffer> moments;
+    int lastClock = 0;  // the quarter's clock at the latest moment pictured
     Watcher w;
-    bool taken = false;
     w.onFrame = [&](Watcher &me) {
-        // Some way into the second quarter, at the normal speed.
+        // Two moments of the second quarter, at the normal speed.
         const TEngine *g = TEngine::game;
-        if (!taken && g && g->quarter == 2 && g->quartertime < QuarterTicks(*g) - 40) {
+        if (moments.size() == 2 || !g || g->quarter != 2 || g->quartertime <= 0)
+            return;
+        const int from = moments.empty() ? QuarterTicks(*g) : lastClock;
+        if (g->quartertime < from - kMomentTicks) {
+            lastClock = g->quartertime;
             shell.MainLoopFrame();
-            play = shell.Renderer().ReadPixels();
-            taken = true;
-            me.playQuarter = 0;  // the rest at once
+            moments.push_back(shell.Renderer().ReadPixels());
+            if (moments.size() == 2)
+                me.playQuarter = 0;  // the rest at once
         }
     };
     w.playQuarter = 2;
     TFixture *f = currentFixture;
     WatchFromPreview(w);
-    ASSERT_TRUE(taken);
-    ASSERT_TRUE(gfx::SavePng(PicturePath("kallendra_match_play.png"), play));
-    // The pitch is green where the right panel shows it.
-    EXPECT_GT(ShareNear(play, 700, 300, 200, 200, gfx::Color{76, 150, 60, 255}, 60), 0.5);
+    ASSERT_EQ(moments.size(), 2u);
+    ASSERT_TRUE(gfx::SavePng(PicturePath("kallendra_match_play.png"), moments[0]));
+    ASSERT_TRUE(gfx::SavePng(PicturePath("kallendra_match_play_later.png"), moments[1]));
+    // The pitch is green where the right panel shows it, at both moments.
+    for (const gfx::PixelBuffer &play : moments)
+        EXPECT_GT(ShareNear(play, kPitchX, kPitchY, kPitchSize, kPitchSize, gfx::Color{76, 150, 60, 255}, 60), 0.5);
+    // The match has taken the preview's place, and it moves on.
+    EXPECT_GT(ShareChanged(preview, moments[0]), kNewScreen);
+    EXPECT_GT(ShareChanged(moments[0], moments[1]), 0.0);
 
     shell::HideAllPanels();
     shell::Show("pnlMain");
@@ -73,6 +110,7 @@
     shell.MainLoopFrame();
     const gfx::PixelBuffer box = shell.Renderer().ReadPixels();
     ASSERT_TRUE(gfx::SavePng(PicturePath("kallendra_box_score.png"), box));
+    EXPECT_GT(ShareChanged(moments[1], box), kNewScreen);
 
     // The team tactics in place of the pitch.
     shell::HideAllPanels();
@@ -88,7 +126,11 @@
                   activeUserTeam->tacticvalues[static_cast<size_t>(row)])
             << row;
     shell.MainLoopFrame();
-    ASSERT_TRUE(gfx::SavePng(PicturePath("kallendra_match_tactics.png"), shell.Renderer().ReadPixels()));
+    const gfx::PixelBuffer tactics = shell.Renderer().ReadPixels();
+    ASSERT_TRUE(gfx::SavePng(PicturePath("kallendra_match_tactics.png"), tactics));
+    EXPECT_GT(ShareChanged(box, tactics), kNewScreen);
+    // The pitch is no longer where the play showed it.
+    EXPECT_GT(ShareChanged(moments[1], tactics, kPitchX, kPitchY, kPitchSize, kPitchSize), 0.5);
 }
 
 }  // namespace
